DecodeName promises to keep every byte of a file name, but it loses the character U+FEFF. A name that holds the bytes EF BB BF, at the start or anywhere else, decodes to a QString without that character, so encoding the string again gives the name of a different file. Make DecodeName keep U+FEFF wherever it stands in the name, so that the string leads back to the same bytes. All other names must decode exactly as they do today, including those with bytes that are not valid UTF-8.

DecodeName walks through the bytes of a name and calls ValidSequence at each position. A result of 0 means that no valid UTF-8 sequence starts there, and the byte is kept as kEscapedByte plus its value. Any other result is the length of a valid sequence, and the function passes exactly those bytes to QString::fromUtf8 and appends what comes back. The whole scheme therefore rests on fromUtf8 returning one character for each sequence that ValidSequence has accepted.

That assumption fails for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but in a file name the same three bytes are the ordinary character U+FEFF. Because DecodeName hands over one sequence at a time, every occurrence of EF BB BF is at the start of some input. So the character is lost in the middle or at the end of a name too, not only at its beginning.

Take the name 61 EF BB BF 62, which is an "a", U+FEFF and a "b". At index 1 ValidSequence accepts the lead byte EF, finds BB and BF in range, and returns 3. The call to fromUtf8 with those three bytes returns an empty string, and the position moves on by 3. The result is "ab", which encodes to 61 62. That is another file, and no error tells the user so. Command-line arguments pass through DecodeName as well, so a path typed or pasted with this character is affected in the same way.

The smallest cure would be a special case in DecodeName: if the sequence is EF BB BF, append U+FEFF, otherwise call fromUtf8. It would work, but it leaves the function dependent on a text decoder whose conventions are meant for documents, with one exception patched around. Decoding longer runs of valid bytes in one call would not help either, because a run that begins with U+FEFF would still lose it.

I prefer to stop asking Qt to decode these bytes at all. By the time ValidSequence has accepted a sequence, it has looked at each of its bytes and knows its length, so it is a short step from there to the code point. If the same function returns both, a single piece of code decides what is valid and what it means. The temporary QString for every character also goes away, though that is a side benefit and not the reason.

So ValidSequence becomes ReadSequence and returns a small struct, Sequence, with the code point and the length. A length of 0 keeps its present meaning, and the refusing branches return an empty Sequence. The function sits in the anonymous namespace, so the new name and return type concern nobody outside. DecodeName, EncodeName and Printable keep their signatures, and the header needs no change.

The payload bits of the lead byte follow from the length: five bits for two bytes, four for three and three for four. Masking the lead with 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for these cases. Every later byte then shifts the value left by six and adds its low six bits. For EF BB BF the value goes from 0x0F to 0x3FB and then to 0xFEFF, so the example above now decodes to "a", U+FEFF, "b".

The validity rules must not move while I do this. At present the second byte is tested against low and high, and the bytes after it are tested in a separate loop against 0x80 and 0xBF. Since every continuation byte now needs the same arithmetic, I fold both tests into one loop that starts at the second byte and widens low and high to 0x80 and 0xBF after the first round. The second byte still meets the narrowed range and the later ones the full range, so the same sequences pass and the same ones are refused. The check for a sequence cut off by the end of the name stays in front of the loop, so no byte past the end is read.

The code point then has to become UTF-16. A helper, AppendPoint, appends one unit up to U+FFFF and a surrogate pair above it, using QChar's own functions for the two halves. For example, F0 9F 98 80 gives 0x1F600 and is appended as D83D DE00, the same two units that fromUtf8 produces for it. A valid sequence can never give a lone surrogate, because ED followed by anything above 9F is refused, so decoded text cannot be confused with the units that stand for escaped bytes.

Invalid bytes take the same path as before. A lone E9 still yields length 0 and becomes U+DCE9, and the position advances by one byte. A NUL byte is below 0x80 and is read as a sequence of length 1 with code point 0, which appends one unit just as today.

In the other direction I expect no change to be needed. EncodeName relies on toUtf8, which writes U+FEFF as EF BB BF and does not treat it as a mark, so the round trip should close once the character survives decoding. A test should confirm this. Callers will notice one difference: names and arguments with U+FEFF now carry it. Printable is documented to show such characters as they are, so a message may contain it invisibly, which I leave alone.

The comment above kEscapedByte needs attention as well. It names ValidSequence and says that sequences are copied, so it has to describe the new division of work. It should also record why fromUtf8 is avoided, since otherwise somebody may well put the shorter call back.

A test should compare bytes, not only strings. The fuzz test checks that decoding the encoded form of a decoded name gives the same name, and this holds even today for a name such as 61 EF BB BF 62, because the character is already gone before the comparison starts. The useful assertion is that EncodeName(DecodeName(bytes)) equals bytes, with EF BB BF at the start, in the middle, at the end, twice in a row and as the whole name. Beside these I would pin the boundaries of each length, such as C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, to guard the arithmetic. The refused forms ED A0 80 and a truncated EF BB should each come out as escaped bytes.

@@ -6,19 +6,28 @@
 namespace {
 
 // Maps file-name bytes to a QString and back without losing any byte, and renders such strings for
-// one-line messages. DecodeName copies each valid UTF-8 sequence that ValidSequence finds and
-// turns any other single byte into kEscapedByte plus that byte. Bytes below 0x80 are always valid,
+// one-line messages. DecodeName appends the code point of each valid UTF-8 sequence that
+// ReadSequence finds and turns any other single byte into kEscapedByte plus that byte. It does not
+// use QString::fromUtf8, which skips EF BB BF at the start of its input as a byte order mark: in a
+// file name these bytes are the character U+FEFF. Bytes below 0x80 are always valid,
 // so only U+DC80..U+DCFF arise, the range IsEscapedByte tests. EncodeName undoes this, and
 // Printable shows those units as the byte they keep.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 (RFC 3629: no
+// One UTF-8 sequence of a name: the code point it stands for and the number of bytes it takes.
+// A length of 0 means that no valid sequence was found.
+struct Sequence {
+    char32_t point = 0;
+    int length = 0;
+};
+
+// Reads the valid UTF-8 sequence starting at `at`, if there is one (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF).
-int ValidSequence(const QByteArray& bytes, qsizetype at) {
+Sequence ReadSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     int length = 0;
     unsigned char low = 0x80;
@@ -39,26 +48,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, so its lead byte is kept on its own.
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4;
+    // every byte after it holds six more.
+    char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < low || next > high) {
+            return {};
+        }
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    return {point, length};
 }
 
 QString Hex(const char* prefix, int value, int digits) {
     return QLatin1String(prefix) +
            QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends `point` to `name` as UTF-16: a surrogate pair above U+FFFF, otherwise a single unit.
+void AppendPoint(QString& name, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
 }
 
 bool IsEscapedByte(char16_t unit) {
@@ -72,15 +96,15 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = ValidSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length == 0) {
             // For example, a lone 0xE9 becomes U+DCE9.
             name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        AppendPoint(name, sequence.point);
+        at += sequence.length;
     }
     return name;
 }
